Scripts can walk the current scene's sounds on a channel with getCount and getByIndex, but soundManager has no such pair for global sounds: a script must already know a global sound's name to reach it, and automatic names are hard to know. Add gGetCount(channel) and gGetByIndex(channel, index), counting from 0. A missing index should give nil and be logged; a wrong channel should give 0 or nil.

The SoundManager registration binds getCount and getByIndex, and both descriptions speak of the current scene's sounds. Right after them come gTest and gGet, which ask for a global sound by name. Neither helps a script that wants to stop or adjust whatever global sounds are on a channel. The gap matters most for sounds created with a nil name: they get a made-up name, and once the script drops the returned object it has little left to look them up with.

The sound core already offers what is needed. channelSounds(channel) gives a const vector of owned sounds for a channel, so the count is its size and the lookup is a position in it. The class header stays as it is, so I don't add member functions. Two helpers in the unnamed namespace take a const SoundCore&, and two short lambdas in registerScript pass self.core_ to them. The lambdas may use that private member because they are written inside a member function of the class. Building this on SoundSceneCommands would be wrong, since that interface covers only the scene's sounds and may be null.

The channel has to be checked first, because channelSounds indexes its array without any check of its own. validChannel does this and logs the mistake, so the helpers just return 0 or null. The index is a signed int32_t, so I test for a negative value before casting to size_t, and then compare it with the size. A bad index logs the same kind of message as a missing name does: the sound was not found. The helpers only read the list and take no engine lock. Creating and deleting global sounds from scripts probably happens on the same thread, but it is worth checking that the sound thread never changes these lists.

Take channel 4 with two global sounds. Today soundManager:gGetCount(4) fails in the script, because no member has that name. With the new members it returns 2, gGetByIndex(4, 0) and gGetByIndex(4, 1) return the two sounds, and gGetByIndex(4, 2) returns nil after logging "Can't get sound with index [2]: Not Found". An index of -1 ends the same way, with -1 in the message. Channel 5 holds no sounds, so gGetCount(5) gives 0 and a loop over it does not run.

An index is only a place in the list at that moment. If a script deletes sounds while walking upwards, later sounds probably move down and one gets skipped, so such a loop should run from the last index to 0. A test should pin down the count before and after gCreate, both ends of the valid range, the indexes -1 and count, and channel 5 for both members. The Lua API reference is written from these descriptions, so it probably has to be generated again.

@@ -108,6 +108,27 @@
 uint64_t envelopeHandle(void*, void* object)
 {
     return static_cast<SoundEnvelope*>(object)->soundId;
+}
+
+// 0 also stands for a wrong channel, so a loop over the count just does not run.
+int32_t globalSoundCount(const SoundCore& core, int32_t channel)
+{
+    return validChannel(channel) ? static_cast<int32_t>(core.channelSounds(channel).size()) : 0;
+}
+
+// The index is a place in the channel's list, from 0. It is good only until a global sound of the
+// channel is created or deleted.
+Sound* globalSoundByIndex(const SoundCore& core, int32_t channel, int32_t index)
+{
+    if (!validChannel(channel))
+        return nullptr;
+    const auto& sounds = core.channelSounds(channel);
+    // A negative index is refused before the cast, which would make it a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= sounds.size()) {
+        logger().error("Can't get sound with index [%d]: Not Found", static_cast<int>(index));
+        return nullptr;
+    }
+    return sounds[static_cast<size_t>(index)].get();
 }
 
 } // namespace
@@ -278,6 +299,15 @@
         .method("getByIndex", &ScriptSoundManager::getByIndex,
             "(channel, index): the current scene's sound at the index on the channel; nil, logged, when there is "
             "none.")
+        .method("gGetCount",
+                [](ScriptSoundManager& self, int32_t channel) { return globalSoundCount(self.core_, channel); },
+            "(channel): the number of global sounds on the channel.")
+        .method("gGetByIndex",
+                [](ScriptSoundManager& self, int32_t channel, int32_t index) {
+                    return globalSoundByIndex(self.core_, channel, index);
+                },
+            "(channel, index): the global sound at the index, from 0, on the channel; nil, logged, when there "
+            "is none.")
         .method("gTest", &ScriptSoundManager::gTest,
             "(channel, name): whether a global sound of that name is on the channel.")
         .method("gGet", &ScriptSoundManager::gGet,
